In LoadAndDumpFiles, the load and dump failure checks repeat the same unpacking of nil plus a message, and only the malformed-file case confirms that the message is a string. State that contract once and hold all three failures to it, so they cannot drift apart.

Three calls in this test are expected to fail by returning: load on missing.json, dump into /no/such/dir, and load on bad.json, which holds "{oops". Each assigns v and err, then checks v against nil. After that they diverge. The first two go straight to err:find, while the third checks only that err is a string. The contract is the same for all of them, but it is spelled out three times and not equally strictly.

The prelude's fails helper does not suit these calls, because it runs the function under pcall and demands a raised error, whereas these calls return normally. I want a counterpart for returned errors, with the same argument order of pattern, function and arguments. I call it refuses and keep it local to this chunk, since the shared prelude lives in the fixture header and these three calls do not justify widening it. The pattern has to be optional: the bad.json case does not look for any particular text today, and I would be guessing if I required the file name in a parse message.

Take load on missing.json. If it returned nil with no message, the present lines would pass eq(v, nil) and then stop at err:find with Lua's complaint about indexing a nil value. With the helper, eq(type(err), "string") fails first and reports that "string" was expected and "nil" came back. With a proper message that contains missing.json, both forms pass. For bad.json, passing nil as the pattern leaves exactly the two checks it has now.

The patterns "missing.json" and "x.json" stay as they are, and the message is still handed to assert, so a mismatch still prints it. One cost is that eq now blames a line inside the helper. That is acceptable because the fixture's Run attaches a traceback, which also contains the calling line. The write and close of bad.json must still come before its load, so that call stays where it is.

@@ -151,18 +151,19 @@
         local text = f:read("a")
         f:close()
         assert(text:find("\n"), "pretty output")
-        local v, err = rapidjson.load(TMP .. "/missing.json")
-        eq(v, nil)
-        assert(err:find("missing.json"), err)
-        v, err = rapidjson.dump(value, TMP .. "/no/such/dir/x.json")
-        eq(v, nil)
-        assert(err:find("x.json"), err)
+        -- like fails, but for errors returned as nil plus a message; a nil pattern accepts any message
+        local function refuses(pattern, fn, ...)
+            local v, err = fn(...)
+            eq(v, nil)
+            eq(type(err), "string")
+            if pattern then assert(err:find(pattern), err) end
+        end
+        refuses("missing.json", rapidjson.load, TMP .. "/missing.json")
+        refuses("x.json", rapidjson.dump, value, TMP .. "/no/such/dir/x.json")
         f = io.open(TMP .. "/bad.json", "w")
         f:write("{oops")
         f:close()
-        v, err = rapidjson.load(TMP .. "/bad.json")
-        eq(v, nil)
-        eq(type(err), "string")
+        refuses(nil, rapidjson.load, TMP .. "/bad.json")
     )");
 }
 
